The host table test reads each text as a special host and as an opaque host, but it compares only the serialized form. A parser that returned a domain named "0.0.0.0" for "0", or plain opaque text for "[0:0::1]", would still pass. The table should also check which kind of host comes out of each successful reading. The tests should pin the stored number behind the IPv4 spellings in the table, and show how an IPv4 and an IPv6 address text behave when read as opaque hosts. Parser behaviour stays as it is.

The table test parses every `input` twice, once with `parse_host(c.input)` and once with the opaque flag set. When a reading is expected to succeed, the only check on the result is that `serialize()` equals the text in the table. A parsed host carries more than its text, though: it has a `kind`, and for an address it has a numeric value. The loop looks at neither, so a host with the right text and the wrong classification goes through.

The row for "0" shows the gap. The special reading must serialize to "0.0.0.0", and the opaque reading must serialize to "0". If the parser normalised the text but labelled the result `HostKind::Domain`, the present check would compare "0.0.0.0" with "0.0.0.0" and pass. With the kind compared as well, the row expects `HostKind::Ipv4`, and the same faulty result fails with the input named by `SCOPED_TRACE`. A correct parser gives `HostKind::Ipv4` for the special reading and `HostKind::Opaque` for the other one.

The row for "[0:0::1]" has the same weakness in both readings. Each expects "[::1]", and a host that merely held this string as opaque text would satisfy the check. This row is also the exception among the opaque expectations, because brackets mean an IPv6 address even in an opaque host. The compressed output already implies that the parser reads the address there, so I expect `HostKind::Ipv6` on both sides and say so explicitly in the row.

I put the kinds into `HostCase` instead of deriving them in the loop. Guessing the kind from the expected text, for example by looking for a leading bracket or for digits and dots, would place a small host parser inside the test, and that parser could be wrong in the same way as the real one. Two separate members are needed because the two readings of one text often differ in kind, as "0" does.

The new members have default initializers: `HostKind::Domain` for the special reading and `HostKind::Opaque` for the opaque one. Those are the ordinary outcomes, so rows such as "EXAMPLE.COM" can stay as they are, and the address rows stand out because they name something else. Where a reading is expected to fail, as with "[0:0::1%5D", the default kind is present but has no meaning. It is never compared, because the comparison sits in the branch that runs only when an expected text is set. The comments on the members state this, so that nobody reads a `Domain` into a failing row.

The kind alone does not say that the stored number is right, so a separate test takes the four IPv4 spellings from the table and compares `ipv4` directly. "0", "%30" and "0x" must give 0, and "0xffffffff" must give 0xFFFFFFFF. The last one matters most, since it sets all 32 bits and would expose a value cut short or handled as signed. Zero is a weaker check, because an untouched field probably holds zero too, and for that reason the test also requires `HostKind::Ipv4` before it looks at the number. I keep these values out of the main table, where a number column would be empty for most rows.

The other new test covers address text in an opaque host. "10.0.0.1" read this way should stay text: its kind is `HostKind::Opaque` and it serializes unchanged, whereas the special reading of the same string is `HostKind::Ipv4`. "[fe80::1:2]" should become an address with the pieces fe80, five zeros, 1 and 2, and should serialize back to the same string. Having both in one test makes the rule readable: brackets create an address here, and dotted numbers do not.

For the opaque "10.0.0.1" I check `serialize()` and not the member that holds the text. Which member an opaque host uses is probably the same as for a domain, but the serialized form is what the table already relies on, so it is the safer thing to pin. The new tests name `std::array` and `std::uint32_t` themselves, so the file includes `<array>` and `<cstdint>` directly and does not depend on another header to bring them in.

None of this asks for new behaviour from the parser. The expected kinds and numbers follow from the serialized texts that the table already demands, and the text and failure checks in the loop remain. A failed `ASSERT_TRUE` in the new tests prints the parser's own error message, as the table test does, so an unexpected rejection is easy to tell apart from a wrong kind.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "util/url.hpp"
 
@@ -10,6 +13,8 @@
   const char* input;
   const char* special;  // nullptr: failure
   const char* opaque;   // nullptr: failure
+  HostKind special_kind = HostKind::Domain;  // unused if special is nullptr
+  HostKind opaque_kind = HostKind::Opaque;   // unused if opaque is nullptr
 };
 
 TEST(UrlHost, SpecialAndOpaqueParsingOfTheSameText) {
@@ -17,11 +22,11 @@
       {"EXAMPLE.COM", "example.com", "EXAMPLE.COM"},
       {"example%2Ecom", "example.com", "example%2Ecom"},
       {"fa\xC3\x9F.example", "xn--fa-hia.example", "fa%C3%9F.example"},
-      {"0", "0.0.0.0", "0"},
-      {"%30", "0.0.0.0", "%30"},
-      {"0x", "0.0.0.0", "0x"},
-      {"0xffffffff", "255.255.255.255", "0xffffffff"},
-      {"[0:0::1]", "[::1]", "[::1]"},
+      {"0", "0.0.0.0", "0", HostKind::Ipv4},
+      {"%30", "0.0.0.0", "%30", HostKind::Ipv4},
+      {"0x", "0.0.0.0", "0x", HostKind::Ipv4},
+      {"0xffffffff", "255.255.255.255", "0xffffffff", HostKind::Ipv4},
+      {"[0:0::1]", "[::1]", "[::1]", HostKind::Ipv6, HostKind::Ipv6},
       {"[0:0::1%5D", nullptr, nullptr},
       {"[0:0::%31]", nullptr, nullptr},
       {"09", nullptr, "09"},
@@ -38,16 +43,51 @@
     if (c.special) {
       ASSERT_TRUE(special) << special.error().message;
       EXPECT_EQ(special->serialize(), c.special);
+      EXPECT_EQ(special->kind, c.special_kind);
     } else {
       EXPECT_FALSE(special);
     }
     if (c.opaque) {
       ASSERT_TRUE(opaque) << opaque.error().message;
       EXPECT_EQ(opaque->serialize(), c.opaque);
+      EXPECT_EQ(opaque->kind, c.opaque_kind);
     } else {
       EXPECT_FALSE(opaque);
     }
   }
+}
+
+TEST(UrlHost, Ipv4SpellingsStoreTheNumber) {
+  const struct {
+    const char* input;
+    std::uint32_t value;
+  } cases[] = {
+      {"0", 0u},
+      {"%30", 0u},
+      {"0x", 0u},
+      {"0xffffffff", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto host = parse_host(c.input);
+    ASSERT_TRUE(host) << host.error().message;
+    EXPECT_EQ(host->kind, HostKind::Ipv4);
+    EXPECT_EQ(host->ipv4, c.value);
+  }
+}
+
+// In an opaque host, brackets still make an address; dotted numbers stay text.
+TEST(UrlHost, AddressTextInAnOpaqueHost) {
+  auto dotted = parse_host("10.0.0.1", true);
+  ASSERT_TRUE(dotted) << dotted.error().message;
+  EXPECT_EQ(dotted->kind, HostKind::Opaque);
+  EXPECT_EQ(dotted->serialize(), "10.0.0.1");
+
+  auto bracketed = parse_host("[fe80::1:2]", true);
+  ASSERT_TRUE(bracketed) << bracketed.error().message;
+  EXPECT_EQ(bracketed->kind, HostKind::Ipv6);
+  EXPECT_EQ(bracketed->ipv6, (std::array<std::uint16_t, 8>{0xfe80, 0, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(bracketed->serialize(), "[fe80::1:2]");
 }
 
 TEST(UrlHost, KindsAndValues) {
